The parameterised motion tests for loader keys, counters and the player each build their own settings object and recording layer and wire the two together by hand. The control tests already have that same arrangement in a fixture. The counter test also spells out its expected "SetPos" log text, although the file has a helper for exactly that text. Please have these four groups of tests share one setup and one spelling of the log entry, so that a change to either is made once. Test names, cases, window types and checks must stay as they are.

The three parameterised tests open with the same four steps. Each declares a CConfigData, calls SetWindowType on it, declares a CRecordingLayer and points m_pConfigData at the settings. MotionControlTest does the same in its SetUp, with the two objects as members. That makes four copies of one arrangement, and a change to how a layer gets its settings has to be repeated in each of them.

The copies differ in one value. The loader test passes c.windowType to SetWindowType, while the counter test, the player test and the control fixture all pass 0. So the shared part needs a single point of variation, the window type, and 0 is the natural default for it.

Order matters in this setup, and the present code explains it in two separate places. The loader test says that the settings must be in place before Load, because "center" and relative depths are worked out from the window type while loading. The control fixture says that the settings must outlive the layer, because the layer holds a bare pointer to them. The counter and player bodies depend on the same lifetime rule without stating it.

The obstacle to reusing MotionControlTest as it stands is its base class. It derives from ::testing::Test, whereas the parameterised suites derive from ::testing::TestWithParam with their own case type. A fixture template that takes the GoogleTest class as its parameter removes that obstacle. LayerFixture<::testing::Test> serves the control tests, and LayerFixture<::testing::TestWithParam<CounterCase>> serves the counters, both with the same SetUp and the same members.

For the window type I use a virtual WindowType that returns 0, which SetUp calls once. MotionLoaderTest overrides it to return GetParam().windowType. This works because GoogleTest sets the parameter before it creates the test object, and because it calls SetUp after construction, when virtual dispatch already reaches the derived class. The counter, player and control suites need no override.

The simpler alternative is to let SetUp always use 0 and have the loader body call SetWindowType again with its own type. I prefer not to do that. SetWindowType begins with config.Initialize and ends with ApplyWindowType, so every loader case would pass through a type 0 state before reaching its own. A single call keeps the settings history of each case as it is today.

A free function that takes the settings and the layer by reference would save only two of the four steps. Every body would still declare both objects and would still have to declare them in the right order. Deriving a layer class from CRecordingLayer with the settings as a member looks compact, but members of a derived class are destroyed before its base class. The base part of the layer would then be destroyed while its pointer already dangles, which is the situation the control fixture warns about.

In the template I therefore keep m_Config declared before m_Layer. Members are destroyed in reverse order, so the layer goes first and the settings after it. The local variables in the three test bodies have the same order today, so the lifetime relation does not change for them. The comment that explains it moves along with the members, and it then covers all four suites.

The second duplication is the log text. The counter test assembles "SetPos(", the value, ",0)@" and the frame itself, and At builds exactly the same string from x and the frame. At is defined after the counter test, which is why the counter test cannot call it. Moving At up beside the fixture makes it available there, and the player and control tests can still use it because it remains ahead of them.

Take the counter case "pos_x 100 0 4 quadratic", whose values are 0, 6, 25, 56 and 100. At index 2 the present concatenation gives "SetPos(25,0)@2". With the helper, At(25, 2) also gives "SetPos(25,0)@2". The number of updates still comes from values.size(), so this case still runs five of them. The loop index is a size_t and At takes an int, so I convert it explicitly. The indices are tiny, so nothing is lost.

Now take a loader case with window type 11. Today the body calls SetWindowType(config, 11) before Prepare and Load. Afterwards SetUp calls SetWindowType(m_Config, WindowType()), where WindowType returns 11, and the body then starts with Prepare. SetWindowType stores 11 at index 50, 1 at index 52 and 1 at index 53 in both versions. If the override were missing, index 50 would hold 0 instead, so the override is the one part of the setup that must not be forgotten.

GoogleTest makes a fresh fixture object for each test and each parameter, so holding the layer as a member does not carry a log or a motion from one case to the next. The counter and player tests still begin with an unprepared layer at (0, 0), and this is what lets At write a y of 0. Only the loader test calls Prepare, and I leave that call in its body, since it is not part of the common setup.

The suite names and test names stay the same, so existing test filters and the numbering of the loader cases are unaffected. The comparisons are also the same ones. The loader test still compares the end values first, then the log after two updates, and then checks after a third update that the motion is over. The player test still compares both the log and IsMotion with its case.

No new case is needed, because the existing tables exercise the new arrangement directly. The loader cases with different window types are probably the best guard for the override, since their expected centres and relative depths depend on the window. Any slip in At would show in the counter and player expectations, because they are compared with text that the recording layer writes independently of the helper.

@@ -34,6 +34,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A recording layer with its settings in place before the test body runs. TestBase is the GoogleTest
+// class to build on, so that plain and parameterised tests share one setup.
+template <typename TestBase>
+class LayerFixture : public TestBase {
+protected:
+    void SetUp() override {
+        SetWindowType(m_Config, WindowType());
+        // The layer keeps a bare pointer to the settings, so these must outlive it.
+        m_Layer.m_pConfigData = &m_Config;
+    }
+
+    // Asked once, by SetUp; a fixture whose cases choose the window type overrides it.
+    virtual int WindowType() const { return 0; }
+
+    // Declared before the layer and therefore destroyed after it; swapping the two would leave the
+    // layer with a dangling pointer while it is destroyed.
+    CConfigData m_Config;
+    CRecordingLayer m_Layer;
+};
+
+// The log entry for a layer whose y stays 0; it must match the recording layer's text exactly.
+std::string At(int x, int frame) {
+    return "SetPos(" + std::to_string(x) + ",0)@" + std::to_string(frame);
+}
 
 // First selects LoadMotion, which has no depth output; Second selects LoadMotion2, which reports
 // the depth too.
@@ -320,35 +345,34 @@
     {"", Form::Second, 0, {}, [](MotionEndValues&) {}},
 };
 
-class MotionLoaderTest : public ::testing::TestWithParam<LoaderCase> {};
+class MotionLoaderTest : public LayerFixture<::testing::TestWithParam<LoaderCase>> {
+protected:
+    // Has to be in place before Load, because "center" and relative depths are worked out from the
+    // window type while loading.
+    int WindowType() const override { return GetParam().windowType; }
+};
 
 // Checks the loader's reported end first and the played calls after it, so a wrong prediction and
 // a wrong playback fail separately.
 TEST_P(MotionLoaderTest, PlaysTheKeyAndReportsItsEndValues) {
     const LoaderCase& c = GetParam();
-    CConfigData config;
-    SetWindowType(config, c.windowType);
-    CRecordingLayer layer;
-    // Has to be in place before Load, because "center" and relative depths are worked out from the
-    // window type while loading.
-    layer.m_pConfigData = &config;
-    Prepare(layer);
-
-    const MotionEndValues end = Load(layer, c.script, c.form);
+    Prepare(m_Layer);
+
+    const MotionEndValues end = Load(m_Layer, c.script, c.form);
     MotionEndValues expected = Unchanged(c.form);
     c.end(expected);
     EXPECT_EQ(end, expected);
 
     // Starts a motion that plays once. Two updates cover frames 0 and 1, which is as far as the
     // keys in the table reach.
-    layer.StartMotion(false);
-    layer.Update();
-    layer.Update();
-    EXPECT_EQ(layer.m_Log, c.log);
+    m_Layer.StartMotion(false);
+    m_Layer.Update();
+    m_Layer.Update();
+    EXPECT_EQ(m_Layer.m_Log, c.log);
     // The motion ends on the update after its last frame, so a third one is needed before it
     // reports that it stopped.
-    layer.Update();
-    EXPECT_FALSE(layer.IsMotion());
+    m_Layer.Update();
+    EXPECT_FALSE(m_Layer.IsMotion());
 }
 
 // No name function is given, so the tests are numbered by position; a case inserted in the middle
@@ -361,23 +385,18 @@
     std::vector<int> values; // x over frames 0..4
 };
 
-class MotionCounterTest : public ::testing::TestWithParam<CounterCase> {};
+class MotionCounterTest : public LayerFixture<::testing::TestWithParam<CounterCase>> {};
 
 TEST_P(MotionCounterTest, InterpolatesOverTheFrames) {
-    CConfigData config;
-    SetWindowType(config, 0);
-    CRecordingLayer layer;
-    layer.m_pConfigData = &config;
-    layer.LoadMotion(GetParam().key);
-    layer.StartMotion(false);
+    m_Layer.LoadMotion(GetParam().key);
+    m_Layer.StartMotion(false);
     Strings expected;
     for (size_t frame = 0; frame < GetParam().values.size(); ++frame) {
-        layer.Update();
+        m_Layer.Update();
         // The y part stays 0 because this layer was not prepared and starts at (0, 0).
-        expected.push_back("SetPos(" + std::to_string(GetParam().values[frame]) + ",0)@" +
-                           std::to_string(frame));
+        expected.push_back(At(GetParam().values[frame], static_cast<int>(frame)));
     }
-    EXPECT_EQ(layer.m_Log, expected);
+    EXPECT_EQ(m_Layer.m_Log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, MotionCounterTest,
@@ -389,11 +408,6 @@
                                            CounterCase{"pos_x 100 0 -4 linear", {0, 25, 50, 75, 100}},
                                            CounterCase{"pos_x 100 0 4 bezier", {0, 25, 50, 75, 100}},
                                            CounterCase{"pos_x 100 0 4 Quadratic", {0, 25, 50, 75, 100}}));
-
-// The log entry for a layer whose y stays 0; it must match the recording layer's text exactly.
-std::string At(int x, int frame) {
-    return "SetPos(" + std::to_string(x) + ",0)@" + std::to_string(frame);
-}
 
 // A script with the number of updates it gets, so that both sides of a boundary can be tested: the
 // same script after 5 updates is still playing, after 6 it is over.
@@ -408,21 +422,17 @@
     bool playingAfter;
 };
 
-class MotionPlayerTest : public ::testing::TestWithParam<PlayerCase> {};
+class MotionPlayerTest : public LayerFixture<::testing::TestWithParam<PlayerCase>> {};
 
 TEST_P(MotionPlayerTest, PlaysFrameByFrame) {
     const PlayerCase& c = GetParam();
-    CConfigData config;
-    SetWindowType(config, 0);
-    CRecordingLayer layer;
-    layer.m_pConfigData = &config;
-    layer.LoadMotion(c.script);
-    layer.StartMotion(c.loop);
+    m_Layer.LoadMotion(c.script);
+    m_Layer.StartMotion(c.loop);
     for (int i = 0; i < c.updates; ++i) {
-        layer.Update();
+        m_Layer.Update();
     }
-    EXPECT_EQ(layer.m_Log, c.log);
-    EXPECT_EQ(layer.IsMotion(), c.playingAfter);
+    EXPECT_EQ(m_Layer.m_Log, c.log);
+    EXPECT_EQ(m_Layer.IsMotion(), c.playingAfter);
 }
 
 // The zero-length key plays frames 0 and 1 and is over on the third update. A looping motion must
@@ -459,19 +469,7 @@
         PlayerCase{"LoopOfKeysLongPast", "pos_x 5 -9 1", true, 3, {}, true}),
     [](const ::testing::TestParamInfo<PlayerCase>& info) { return std::string(info.param.name); });
 
-class MotionControlTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        SetWindowType(m_Config, 0);
-        // The layer keeps a bare pointer to the settings, so these must outlive it.
-        m_Layer.m_pConfigData = &m_Config;
-    }
-
-    // Declared before the layer and therefore destroyed after it; swapping the two would leave the
-    // layer with a dangling pointer while it is destroyed.
-    CConfigData m_Config;
-    CRecordingLayer m_Layer;
-};
+class MotionControlTest : public LayerFixture<::testing::Test> {};
 
 TEST_F(MotionControlTest, StopRunsAOnceMotionToItsEndAndLeavesALoopWhereItIs) {
     // The keys end at frames 10, 21 and 2000000003, and a single update plays frame 0, so the end
